The reverb preset table is typed in by hand, and nothing checks the numbers. A delay entered in milliseconds instead of seconds, or a row lost so that the table ends in zeros, still builds and reaches the listener as a bad record. The build should fail when the room-off record or any preset has a property outside its I3DL2 limits. The existing values, their order and how other code refers to them must stay as they are.

Both `g_reverbOff` and `g_reverbPresets` are plain `const` objects filled from literals. `Row` takes ten positional numbers, most of them `float`, and copies them into a `ReverbParams` without looking at them. A slipped decimal point or a wrong unit is therefore as acceptable to the compiler as a correct value. The array bound is fixed by `kReverbPresetCount`, which is 28. Too many rows are already a compile error, but too few are not, because C++ zero-fills the remaining elements.

Since all the inputs are literals, I want the check to happen in the compiler. `Row` is already `constexpr`, so the only obstacle is that a `const` object of class type cannot be read in a constant expression. Defining both objects as `constexpr` removes it. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code that includes the header still refers to the same objects with the same type. A range check inside `Row` would be a weaker choice: it would miss `g_reverbOff`, which is written as a braced list, and it would never see an element that no `Row` call produced.

The limits are the documented ranges of the I3DL2 listener properties, in the units the header gives: millibels, seconds, percent and hertz. `IsValid` covers all twelve fields, including the rolloff and the high-frequency reference that `Row` fills in itself. The bounds have to be inclusive, because the silent row sits exactly on some of them, with -10000 for both room levels and 0.1f for the decay time. `Within` has an integer and a `float` overload, so the levels are compared as integers without any conversion.

For the table I prefer a function that returns the index of the first bad row over one that returns a bool, because some compilers print the compared values when a `static_assert` fails. `FirstInvalidRow` returns the count when every row passes. I write it as a single recursive return, which is valid even under C++11 `constexpr` rules, and 28 rows is a trivial recursion depth.

Take the generic row, whose reflections delay is 0.02f. If someone types 20.0f, the present table compiles and carries a twenty-second delay. With the check, 20.0f exceeds the 0.3f limit, `FirstInvalidRow` returns 1 instead of 28, and the build stops. If the karaoke row is deleted, element 27 is silently all zeros today. With the check, its decay time of 0.0f is below 0.1f, so the function returns 27 and the build stops as well.

This does not prove that a preset sounds right: a decay time of 14.9f in place of 1.49f is still within the limits and passes. The assertions act as their own test on every build, and breaking one value by hand is enough to see them fire. A runtime test should still read `g_reverbPresets[27]` and `g_reverbOff` from another source file, which pins down both the linkage and the unchanged values.

@@ -8,16 +8,38 @@
     return ReverbParams{room,   roomHF,      0.0f,      decayTime, decayHFRatio, reflections,
                         reflectionsDelay, reverb, reverbDelay, diffusion, density, 5000.0f};
 }
+
+constexpr bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return low <= value && value <= high;
+}
+constexpr bool Within(float value, float low, float high) {
+    return low <= value && value <= high;
+}
+
+// The I3DL2 limits of each property, both ends included.
+constexpr bool IsValid(const ReverbParams& p) {
+    return Within(p.lRoom, -10000, 0) && Within(p.lRoomHF, -10000, 0) &&
+           Within(p.flRoomRolloffFactor, 0.0f, 10.0f) && Within(p.flDecayTime, 0.1f, 20.0f) &&
+           Within(p.flDecayHFRatio, 0.1f, 2.0f) && Within(p.lReflections, -10000, 1000) &&
+           Within(p.flReflectionsDelay, 0.0f, 0.3f) && Within(p.lReverb, -10000, 2000) &&
+           Within(p.flReverbDelay, 0.0f, 0.1f) && Within(p.flDiffusion, 0.0f, 100.0f) &&
+           Within(p.flDensity, 0.0f, 100.0f) && Within(p.flHFReference, 20.0f, 20000.0f);
+}
+
+// Index of the first row outside the limits, or count if every row is valid.
+constexpr int FirstInvalidRow(const ReverbParams* rows, int count, int i = 0) {
+    return (i == count || !IsValid(rows[i])) ? i : FirstInvalidRow(rows, count, i + 1);
+}
 }  // namespace
 
 // Switches the room effect off. Unlike the silent row it leaves the high-frequency room
 // level at 0 and uses the ordinary early and late delays.
-const ReverbParams g_reverbOff = {-10000, 0,      0.0f,  1.0f,   0.5f,   -10000,
-                                  0.02f,  -10000, 0.04f, 100.0f, 100.0f, 5000.0f};
+constexpr ReverbParams g_reverbOff = {-10000, 0,      0.0f,  1.0f,   0.5f,   -10000,
+                                      0.02f,  -10000, 0.04f, 100.0f, 100.0f, 5000.0f};
 
 // Rows 1..26 follow the usual environment list order so row numbers stay stable; the
 // program selects only a few of them (see the controller's environment table).
-const ReverbParams g_reverbPresets[kReverbPresetCount] = {
+constexpr ReverbParams g_reverbPresets[kReverbPresetCount] = {
     Row(-10000, -10000, 0.1f, 0.5f, -10000, 0.02f, -10000, 0.001f, 100.0f, 100.0f),  // silent
     Row(-1400, -100, 1.49f, 0.83f, -1479, 0.02f, 200, 0.03f, 100.0f, 100.0f),        // generic
     Row(-1400, -4000, 0.38f, 0.15f, -1204, 0.02f, 207, 0.03f, 100.0f, 100.0f),       // padded cell
@@ -47,3 +69,8 @@
     Row(-1400, -151, 7.56f, 0.91f, -600, 0.04f, 1200, 0.06f, 20.0f, 100.0f),         // psychotic
     Row(-1400, -300, 2.0f, 0.59f, -1219, 0.007f, 441, 0.011f, 20.0f, 100.0f),        // karaoke room
 };
+
+// A missing row is caught too: it would be zero-filled, and a decay time of 0 is invalid.
+static_assert(IsValid(g_reverbOff), "g_reverbOff is outside the I3DL2 limits");
+static_assert(FirstInvalidRow(g_reverbPresets, kReverbPresetCount) == kReverbPresetCount,
+              "a g_reverbPresets row is missing or outside the I3DL2 limits");
